The reward test cases cover too little of how a match can end. Only the offline reward is tried with a loss, and no reward setting is tried with both fighters down in the same frame, which counts as the player's win. The test also checks only that the result rows open, not which end screen shows. Please cover a win, a loss and a double knock-out for each of the four reward combinations. Check the bell count, the recorded winner, and that the right end screen, or neither under the online reward, is open.

The bell test takes a `BellCase` and knocks out one fighter with `knockOut(c.playerWins ? enemy() : player())`. A single flag picks that fighter, so a case can describe a win or a loss but can never put both fighters down. The five cases follow from that: four wins, one for each combination of `offlineReward` and `onlineReward`, and one loss, `OfflineButLost`.

That leaves two gaps. The first is a loss under the online flag: if the director rang a win bell for the online reward without looking at the winner, no case would fail. The second is the double knock-out. The outcome test already expects `fk->playerwon` to equal `c.enemyDown`, so both down counts as a win there, but no case with a reward set confirms that the win bells agree. Code that decided the bell from the player being down, instead of from `playerwon`, would pass today.

The end of the test is also weak. It compares `resultPanel->activeSelf()` with `c.resultsOpen`, and the result rows are shown with either end screen. A reward setting that opened the loss screen after a win would therefore still satisfy that check. The fixture already gives me `winPanel` and `failPanel`, so the test can say which of the two should be open.

I replace `playerWins` with `playerDown` and `enemyDown`, the same pair of names `OutcomeCase` uses. The alternative is to keep `playerWins` and add a separate flag for the double knock-out, but then a case could claim a loss with both down, which contradicts the rule. With one flag per fighter the winner follows from `enemyDown`, and there is nothing to keep consistent by hand. The one remaining meaningless state is nobody down, and no case uses it.

Both parameterised tests then need to knock out whichever fighters the case names, so I move the two conditional calls from the outcome test into a small `knockOutFighters` helper on the shared fixture class. It needs its own name: a member called `knockOut` in the derived class would hide the inherited one that takes a fighter. The player still goes down before the opponent, and both fall before the next `run`, so they are down in the same frame exactly as the outcome test has it now.

The table becomes twelve cases, four reward settings for each of three endings. Take the online reward with both fighters down. The present struct cannot express it: `playerWins` true drops only the opponent, and false drops only the player. The new case sets both flags and expects 2 bells, one for the round and one for the win, with the results closed. For the online reward with a loss, the present struct could hold the values but no case does; the new case expects 1 bell and closed results. With both rewards set, a double knock-out expects 3 bells, the same as the existing plain win under both rewards.

The panel expectations come from the fields already in the case. The win screen should be open when `resultsOpen && enemyDown`, and the loss screen when `resultsOpen && !enemyDown`. Under the online reward `resultsOpen` is false, so both must stay closed, which fits the director's documented rule that no results screen opens then. I also check `fk->playerwon` after the knock-out, so that a wrong bell count can be told apart from a wrong winner.

The existing case names stay, so a test filter that selects them keeps working, and their bell counts and `resultsOpen` values do not change. The frame counts stay too: 30 frames after the knock-out and then 400 more, with the bell count compared after each, so a late extra bell still fails. These are expectations on behaviour the director and the end screens already document, so no game code should need to change; I still have to run the suite to confirm that the new cases pass.

@@ -30,6 +30,11 @@
     int n = 0;
     for (std::size_t k = 0; k < h.size(); ++k) n += h[k].clipName == "bell";
     return n;
+  }
+  // Knocks out the fighters asked for, both in the same frame.
+  void knockOutFighters(bool playerDown, bool enemyDown) {
+    if (playerDown) knockOut(player());
+    if (enemyDown) knockOut(enemy());
   }
   bool near(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < 1e-4f; }
 };
@@ -100,8 +105,7 @@
 TEST_P(Outcome, CutsToTheStandingFighterAndAppliesTheResultOnce) {
   const OutcomeCase& c = GetParam();
   startRound(1);
-  if (c.playerDown) knockOut(player());
-  if (c.enemyDown) knockOut(enemy());
+  knockOutFighters(c.playerDown, c.enemyDown);
   run(3);
   EXPECT_EQ(fk->playerwon, c.enemyDown);
   const glm::vec3 cam = gameCamera->transform().position();
@@ -129,7 +133,8 @@
 
 struct BellCase {
   const char* name;
-  bool offlineReward, onlineReward, playerWins;
+  bool offlineReward, onlineReward;
+  bool playerDown, enemyDown;  // the player wins whenever the opponent is down
   int bells;          // the round's bell and the win bells
   bool resultsOpen;
 };
@@ -145,12 +150,16 @@
   };
   run(30);
   EXPECT_EQ(bells(), 1);
-  knockOut(c.playerWins ? enemy() : player());
+  knockOutFighters(c.playerDown, c.enemyDown);
   run(30);
+  EXPECT_EQ(fk->playerwon, c.enemyDown);
   EXPECT_EQ(bells(), c.bells);
   run(400);
   EXPECT_EQ(bells(), c.bells);
   EXPECT_EQ(resultPanel->activeSelf(), c.resultsOpen);
+  // Only the winner's or the loser's screen opens, and neither with an online reward.
+  EXPECT_EQ(winPanel->activeSelf(), c.resultsOpen && c.enemyDown);
+  EXPECT_EQ(failPanel->activeSelf(), c.resultsOpen && !c.enemyDown);
 }
 
 TEST_F(OutcomeTest, TheRoundsCallShowsWithItsBellForASecondThenGoes) {
@@ -176,11 +185,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rewards, Bells,
-    ::testing::Values(BellCase{"NoReward", false, false, true, 1, true},
-                      BellCase{"Offline", true, false, true, 2, true},
-                      BellCase{"Online", false, true, true, 2, false},
-                      BellCase{"Both", true, true, true, 3, false},
-                      BellCase{"OfflineButLost", true, false, false, 1, true}),
+    ::testing::Values(BellCase{"NoReward", false, false, false, true, 1, true},
+                      BellCase{"Offline", true, false, false, true, 2, true},
+                      BellCase{"Online", false, true, false, true, 2, false},
+                      BellCase{"Both", true, true, false, true, 3, false},
+                      // A loss rings no win bell, whatever the reward.
+                      BellCase{"NoRewardButLost", false, false, true, false, 1, true},
+                      BellCase{"OfflineButLost", true, false, true, false, 1, true},
+                      BellCase{"OnlineButLost", false, true, true, false, 1, false},
+                      BellCase{"BothButLost", true, true, true, false, 1, false},
+                      // Both fighters down rings as the win it is.
+                      BellCase{"NoRewardBothDown", false, false, true, true, 1, true},
+                      BellCase{"OfflineBothDown", true, false, true, true, 2, true},
+                      BellCase{"OnlineBothDown", false, true, true, true, 2, false},
+                      BellCase{"BothRewardsBothDown", true, true, true, true, 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
